When the two container folder tests cannot prepare their own files, the failure shows neither the path nor the system's reason, and a failed write passes unnoticed until the read-back. Make these preparation failures explain themselves, so they are not mistaken for faults in the folder code.

Both tests prepare files on disk before their last checks on `Globals`. Today each `open` sits in a plain `QVERIFY`, and so does the `mkpath` call. When one of them fails, the log shows the expression text and that it was false, but not the path or what `errorString()` says. The result of `keep.write("data")` is not looked at, and `keep.close()` returns none. A lost write therefore surfaces only at `QCOMPARE(keep.readAll(), QByteArray("data"))`, after `InitContainerFolder` has run, and it looks as if that function had emptied the file.

I use `QVERIFY2` for these steps, with a message built from the path and, for the `QFile` operations, from `errorString()`. I store the result of `open` in a local first. The condition and the message are both macro arguments, and I do not want to depend on the order in which a given Qt version evaluates them. The text has to be read after the attempt. A shared helper is possible, but for five short messages it would save little.

The write check has to include `flush()`. `QFile` buffers, so `write` can return 4 for the four bytes of "data" although nothing has reached the disk yet. `mkpath` on `QDir` gives no reason text, so that message can only name the folder.

Suppose the disk is full when `keep` is written. Under the present lines the test probably goes on to the last comparison and reports an empty byte array against "data". Under the new lines it stops before `InitContainerFolder`, with "Cannot write", the file's path and the system's reason. If `path` cannot be opened for writing, the present log says only that `file.open(QIODevice::WriteOnly)` was false, while the new one begins with "Cannot create" and that path. When the preparation succeeds, the same checks on `Globals` run with the same expected values.

@@ -327,14 +327,19 @@
     QVERIFY(QFileInfo(expected).isDir());
 
     QFile keep(expected + QStringLiteral("/Trevalune.db"));
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.write("data");
+    // The result is stored first, so that errorString() is read after the attempt.
+    const bool created = keep.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("Cannot create %1: %2").arg(keep.fileName(), keep.errorString())));
+    // Flushed here, so that a failed write is not blamed on the set-up below.
+    const bool written = keep.write("data") == 4 && keep.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(keep.fileName(), keep.errorString())));
     keep.close();
     // Running the set-up again on an existing folder must succeed and leave its files alone, as
     // the read-back of "data" checks.
     QVERIFY(Globals::InitContainerFolder());
     QCOMPARE(Globals::ContainerFolder(), expected);
-    QVERIFY(keep.open(QIODevice::ReadOnly));
+    const bool reopened = keep.open(QIODevice::ReadOnly);
+    QVERIFY2(reopened, qPrintable(QStringLiteral("Cannot reopen %1: %2").arg(keep.fileName(), keep.errorString())));
     QCOMPARE(keep.readAll(), QByteArray("data"));
 }
 
@@ -353,9 +358,12 @@
     const QString path = DataRoot() + QLatin1Char('/') + fileInTheWay;
     // Only the containing folders are made, so for the second row Halvorn is a real folder holding
     // a file called Trevalune.
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("Cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The result is stored first, so that errorString() is read after the attempt.
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString())));
     file.close();
 
     QCOMPARE(Globals::ContainerFolder(), QString());
